When startHarness fails partway, it returns false but leaves its temporary folder in /tmp and whatever the game had opened still held. A later stopHarness then tries to finish a run that may not exist. A start can also report success when it should not: the preferences write is never checked, and the game may end during the skipped intro. A failed start should clean up after itself, stopHarness should be harmless afterwards, and both of those cases should count as failures. Otherwise one bad start disturbs the tests that follow it in the same process.

startHarness performs several steps in a row: it makes a folder with mkdtemp, links two data files into it, writes the preferences, makes a run, calls startUp, and plays the intro if skipIntro is set. Each early return false simply leaves the function. Nothing takes back the steps that had already succeeded, because the only code that deletes the folder and calls releaseEverything is in stopHarness.

Take a start in which the link for Tavimo.data is made and the link for Tavimo.languages fails. Today the function returns false, and a folder such as /tmp/tavimo-harness-XXXXXX, with the X characters filled in, stays behind with one link in it. If this was the first start in the process, freshRun has not been reached, so run is an empty optional. A fixture that always calls stopHarness in its tear-down then evaluates finishRun(*run) on that empty optional, which is undefined behaviour. With the new code the same failure goes through abandonStart: the folder is deleted, run is empty, and stopHarness returns at its first statement.

A failure inside startUp is worse in another way. By then the game may hold a screen, sprites or sound, and startHarness gives none of it back. The tests share one process, so the next start would probably run on top of those leftovers. Calling releaseEverything in the failure path covers this, and it is the same function stopHarness already relies on.

Two more situations are failures that nobody is told about. The first is the preferences file. writePreferences returns void and never looks at the stream, so a file that cannot be opened or written whole goes unnoticed. The game would then probably start with its own defaults, which include full screen, although HarnessOptions asks for a window by default. The test would fail much later, on something unrelated to the disk. I make the function return a bool, and I close the stream explicitly before testing it, because buffered output may reach the file only at the close.

The second is the intro. With skipIntro set, runFrames(101 + 126) stops early if running becomes false, and startHarness still returns true. Suppose the loop ends on frame 40 of the 227. Today the caller gets true, and a following runFrames(81) plays no frame at all, because the game is already over. Returning running instead of true from that step gives the caller false at the point where the problem occurs. When skipIntro is off, running has just been set to true, so that result does not change.

I considered adding the clean-up beside each return false, which would be the smallest change. But the steps need different amounts of it, and the next step someone adds would easily miss it. Naming the steps as linkData, writePreferences and playFirstFrames lets startHarness join them in one condition with a single failure path below it. That path is correct for any of the three, provided that releaseEverything is harmless when the game has not started yet. I expect it is, since the program's own failure ending releases everything too, but it still has to be checked.

Another option is an object that owns the folder and deletes it in its destructor. I decided against it because the folder has to outlive startHarness on success, so the object would be at namespace scope and would also act at process exit. A forked child that exits normally would then delete its parent's folder. An explicit removeFolder, called from the two places that end a game, has no such side effect.

The order inside abandonStart matters. releaseEverything comes first, as in stopHarness, while the run still exists. Then run.reset() destroys the run, and its saver's background work waits for any save under way as it is destroyed. Only after that does the folder go, so that a late save does not write into a folder that is being deleted. I do not call finishRun there, because the preferences it writes would be deleted a moment later.

The mkdtemp failure needs separate thought, because directory still holds the name of the previous folder at that point. Deleting by that name would be wrong if an earlier game had not been stopped, so this return stays outside the shared failure path. To keep an old run from being taken for the new one, startHarness clears running and resets run before anything can fail. Successful starts are not affected, since freshRun replaces the run with a new one in any case.

directory keeps its value after a failed start, just as it does after stopHarness. Emptying it looks tidier, but harnessDir adds a slash to it, so a caller would get the root directory instead of a path that no longer exists. Keeping the name also makes a repeated removal harmless: remove_all on a missing path does nothing. It does not follow links either, so the built data that the links point to is safe.

stopHarness keeps its behaviour whenever a run exists, including one that came from freshRun without startHarness, as the quiet-game support code makes it. It still finishes the run, releases everything, clears running and deletes the folder last. I leave the stopped run in place, because a test may read gameRun() after stopping. The environment variables and the fast clock also stay set after a failed start, which matches what a normal stop leaves behind.

Callers can notice three things. startHarness can now return false where it used to return true, for unwritten preferences or an intro that ended early. A failed start no longer leaves a folder to inspect, so any test that reads a log from harnessDir() after a failure would have to be checked. And gameRun() after a failed start gives a new run rather than the one whose start-up failed.

A test should force a failed start, for example by naming a video driver that does not exist in SDL_VIDEODRIVER, which startHarness keeps when the caller has set it. It should expect false, find that harnessDir() no longer exists, call stopHarness safely, and then restore the variable and start a game that plays frames normally. The existing tests cover the successful path, because every start goes through the same three steps.

@@ -19,13 +19,15 @@
 // Plays the game inside the test process. startHarness makes a temporary folder, links the data
 // into it, writes the preferences and starts a Run there; clicks, keys and waits then all advance
 // it through harnessFrame. The folder, the running flag and the run are shared by these functions,
-// so one game is played at a time, and stopHarness needs a run to finish.
+// so one game is played at a time. A start that fails takes back what it made: the folder, the
+// run and what the game had opened. stopHarness then has nothing left to do.
 std::string directory;
 bool running = false;
-// The run the harness plays: a new one for each start.
+// The run the harness plays: a new one for each start, none after a start that failed.
 std::optional<Run> run;
 
-void writePreferences(const HarnessOptions& o) {
+// False when the file could not be written whole.
+bool writePreferences(const HarnessOptions& o) {
     std::ofstream prefs(directory + "/Tavimo.prefs", std::ios::binary);
     // A size that is not in the resolution table falls back to entry 1.
     int64_t resolution = 1;
@@ -34,19 +36,13 @@
     prefs << "\xEF\xBB\xBF\n[Settings]\nLanguage = " << o.language << "\nMusic = " << o.music
           << "\nGameScreen = " << o.gameScreen << "\nResolution = " << resolution << "\nSounds = " << o.sounds
           << "\nMusicVolume = " << o.musicVolume << "\n";
+    // What is still buffered may reach the file only at the close, so the check comes after it.
+    prefs.close();
+    return prefs.good();
 }
 
-}  // namespace
-
-bool startHarness(const HarnessOptions& options) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    // The seed replaces an inherited value, while the drivers above keep one the caller has set.
-    setenv("TAVIMO_TEST_SEED", std::to_string(options.seed).c_str(), 1);
-    char pattern[] = "/tmp/tavimo-harness-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
-    directory = pattern;
+// Links the built data into the folder.
+bool linkData() {
     namespace fs = std::filesystem;
     const std::string build = TAVIMO_BUILD_DIR;
     for (const char* name : {"Tavimo.data", "Tavimo.languages"}) {
@@ -56,7 +52,12 @@
         fs::create_symlink(fs::absolute(build + "/" + name), directory + "/" + name, error);
         if (error) return false;
     }
-    writePreferences(options);
+    return true;
+}
+
+// Starts a new run in the folder and plays the intro when asked to. False when start-up fails or
+// the loop ends during the intro.
+bool playFirstFrames(const HarnessOptions& options) {
     platform::useFastClock(true);
     freshRun();
     if (startUp(*run, RunOptions{options.log, directory + "/"})) return false;
@@ -64,7 +65,41 @@
     // This works only after running is set: runFrames would otherwise return without playing any
     // of the 227 frames.
     if (options.skipIntro) runFrames(101 + 126);
-    return true;
+    return running;
+}
+
+// Deletes the folder and the links in it; the built data they point to stays.
+void removeFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+}
+
+// Takes back a start that failed after its folder was made.
+void abandonStart() {
+    releaseEverything();
+    running = false;
+    // The run waits for a save under way as it is destroyed, so it goes before the folder does.
+    run.reset();
+    removeFolder();
+}
+
+}  // namespace
+
+bool startHarness(const HarnessOptions& options) {
+    // The last run goes before anything can fail, so it is never taken for the one asked for now.
+    running = false;
+    run.reset();
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    // The seed replaces an inherited value, while the drivers above keep one the caller has set.
+    setenv("TAVIMO_TEST_SEED", std::to_string(options.seed).c_str(), 1);
+    char pattern[] = "/tmp/tavimo-harness-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    directory = pattern;
+    if (linkData() && writePreferences(options) && playFirstFrames(options)) return true;
+    abandonStart();
+    return false;
 }
 
 bool harnessFrame() {
@@ -88,12 +123,13 @@
 }
 
 void stopHarness() {
+    // Without a run there is no game to end: a start that failed has already cleaned up.
+    if (!run) return;
     finishRun(*run);
     releaseEverything();
     running = false;
-    std::error_code error;
     // The folder goes last, since finishing the run still writes preferences into it.
-    std::filesystem::remove_all(directory, error);
+    removeFolder();
 }
 
 Run& freshRun() {
